The viewer tests for failed work stop once the error box has been checked, so a window that reports an error and is then stuck would still pass. Please extend the tests for a failed listing, a failed extraction, an extraction that leaves no file, a program that cannot start, a failed delete and a failed append. Each should show that the same action succeeds in the same window once the cause is gone, without another error box. The test that refuses work while the window is busy should likewise show that viewing, dropping and deleting work afterwards.

The tests for failures share one shape: something goes wrong, the box is compared with the expected text, and the test also checks what did not happen. The failed extract is typical. It checks "CRC Error", an empty `launcher->runs` and `busy()` being false, and then the window is destroyed. What the user does next, which is to try again, is not exercised in that test.

That leaves room for a whole class of mistakes. A window could show the right box and still hold on to something from the failed attempt, such as a half-switched archive name or a request that is no longer built correctly. The present checks look at the state directly after the failure, and a broken second attempt would not disturb them.

The program itself probably recovers correctly, because the header shows the busy flag being set and cleared by a scope object, and each View takes a new subfolder. So I expect no change in behaviour, only tests that pin the recovery down. I stay with what the existing helpers and checks already establish, so that the new expectations do not rest on guesses about the program.

One alternative is a single new test that walks through all failures in one window. I prefer to continue each existing test from the point where it stops. The failure is already set up there, the box is already verified, and a broken retry is then reported under the name of the operation that failed.

For the failed List, the present checks say that title, archive name and row count are unchanged. I go one step further and drop a file on the window before retrying. The archive still open holds only `A.TXT`, so the drop must give two rows, `A.TXT` and `one.txt`. If the append went to the archive that failed to open, its text would change, so I compare that text before and after. Then `open_archive` is called again for the second archive, which must give its two rows, its own title and still only one box.

The failed Extract is a useful example to follow with values. Today the test ends with one box and no run. The module log should then have two entries, the List and the failed Extract, and I assert that first, because it rules out a silent repeat by the window. After the second View the log has three entries, the last being `Extract|4|512|A.ZIP|` followed by `view_dir(2)`. The launcher has exactly one run, for `A.ZIP` in that folder.

The number 2 in `view_dir(2)` matters. `ProcessTempFolder` promises a new folder for every piece of work so that no earlier file is taken for a result. The failed View has probably used up folder 1, since its path belongs to the request. Expecting folder 2 therefore also checks that a retry does not reuse the folder of the failed attempt.

The extraction that leaves no file is the last of the cases in its loop, so the retry belongs after the loop. By then the loop's `ScopedEnv` has ended, and I set the variable to "paths" explicitly, because that mode is what the expected location `/sub/inner.zip` relies on. There is one View per member, so the next one uses the folder numbered `members.size() + 1`. I clear `boxes` beforehand, because the last case leaves its error box in it, and expect it to stay empty.

The program that cannot start needs two different cures, because the two boxes have two causes. `B.ZIP` fails because the launcher says so, and setting `can_start` back to true is enough. `NOTES.DAT` fails because there is no program for it, so I put a `pad` program and its desktop entry into the fake XDG tree. `XdgPaths` is documented to be read from the environment at each call, so an entry that appears while the window is open should be found.

In that test the launcher records a command even when it answers false, so I clear `runs` before retrying. The two earlier Views take folders 1 and 2, which makes the retries 3 and 4. The expected list is then `B.ZIP` from `view_dir(3)` with the viewer's own program, followed by `NOTES.DAT` from `view_dir(4)` with `pad`. The box count stays at two.

For the failed Delete, the confirmation must be asked again, since an earlier Yes must not carry over. Today the test ends with two boxes and one row. After the retry there are three boxes, the third being the question and not an error, and no rows. The last log entry is `Delete|4|512|A.TXT|(null)`. I select the row again before each retry of View or Delete, as a click would, so the tests do not depend on whether a failure keeps the selection.

The failed Append ends today with two log entries and one box. I first add the check that the listing still has one row, which follows from there being no second List. Dropping the same file again must send the same request once more, so `calls[2]` equals `calls[1]`, and the following List brings the log to four entries. The listing then has two rows, the second starting with `one.txt`. This assumes that the fake module returns its forced code before it touches the archive, which is probably so and fits the way the other failure tests use it.

The busy test is about refusal and not about failure, but the question is the same: whether the refused work is possible once the window is free. The `during_run` callback has to be emptied first, because otherwise the next View would run the refused actions again. Then a View, a drop of the same `x.txt` and a Delete with Yes go through in turn. The row count goes from two to three with the drop and back to two with the Delete, and `beeps` must still be 2. The close stays last, since it ends the window.

All existing checks remain in place and in their order, and the retries come after them or, in the busy test, before the final close. The paths of files that the tests have already written are rebuilt from `dir.path()`, because `TestDir::file` returns exactly that path plus the name. No new helper or include is necessary.

@@ -240,6 +240,25 @@
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(w->archive(), first);
     EXPECT_EQ(row_count(*w), 1);
+
+    // The window goes on working with the previous archive: a dropped file is appended to it, and
+    // the archive that could not be listed stays as it is.
+    const std::string second = dir.path() + "second.lzh";
+    const std::string second_text = file_text(second);
+    w->drop_files(platform::ui::FileDrop{{dir.file("one.txt")}, QPoint()});
+    EXPECT_EQ(w->archive(), first);
+    ASSERT_EQ(row_count(*w), 2);
+    EXPECT_TRUE(row_text(*w, 0).startsWith("A.TXT\t"));
+    EXPECT_TRUE(row_text(*w, 1).startsWith("one.txt\t"));
+    EXPECT_EQ(file_text(second), second_text);
+    // The second archive opens once its List succeeds, without another box.
+    w->open_archive(second);
+    EXPECT_EQ(w->archive(), second);
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString("Small archiv viewer [" + second + "]"));
+    ASSERT_EQ(row_count(*w), 2);
+    EXPECT_TRUE(row_text(*w, 0).startsWith("B.TXT\t"));
+    EXPECT_TRUE(row_text(*w, 1).startsWith("C.TXT\t"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ViewerTest, ViewWithoutSelectionDoesNothing) {
@@ -337,6 +356,20 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
+
+    // The member of the last case, which was not found, opens with the next View that extracts it,
+    // from the new folder of that View.
+    ScopedEnv extraction("BRISK_FAKE_EXTRACT", "paths");
+    launcher->runs.clear();
+    boxes.clear();
+    select_row(*w, static_cast<int>(members.size()) - 1);
+    w->run_command(brisk::kCmdView);
+    const std::string next_folder = view_dir(static_cast<int>(members.size()) + 1);
+    EXPECT_EQ(module_calls().back(), "Extract|4|512|" + members.back() + "|" + next_folder);
+    EXPECT_EQ(launcher->runs,
+              (std::vector<Command>{{BRISK32_PROGRAM, next_folder + "/sub/inner.zip"}}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(w->busy());
 }
 
 TEST_F(ViewerTest, ExtractedMembersAreRemovedWithTheWindow) {
@@ -382,6 +415,25 @@
         EXPECT_EQ(box.caption, "error");
         EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONHAND);
     }
+    EXPECT_FALSE(w->busy());
+
+    // Both members open in the same window once their programs can start. The launcher also
+    // recorded the command that failed, so its record is emptied first.
+    launcher->runs.clear();
+    launcher->can_start = true;
+    select_row(*w, 1);
+    w->run_command(brisk::kCmdView);
+    // A NOTEPAD that is installed while the window is open is found by the next View.
+    const std::string pad = xdg.program("pad");
+    xdg.application("share/applications", "pad.desktop", "pad %f");
+    xdg.write("config/mimeapps.list", "[Default Applications]\ntext/plain=pad.desktop\n");
+    select_row(*w, 0);
+    w->run_command(brisk::kCmdView);
+    // The two Views that failed used the folders 1 and 2.
+    EXPECT_EQ(launcher->runs, (std::vector<Command>{{BRISK32_PROGRAM, view_dir(3) + "/B.ZIP"},
+                                                    {pad, view_dir(4) + "/NOTES.DAT"}}));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(w->busy());
 }
 
 TEST_F(ViewerTest, AFailedExtractIsShownAndLaunchesNothing) {
@@ -395,6 +447,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "CRC Error");
     EXPECT_TRUE(launcher->runs.empty());
+    EXPECT_FALSE(w->busy());
+    // The List and the failed Extract: the window does not repeat the request by itself.
+    EXPECT_EQ(module_calls().size(), 2u);
+
+    // The same View succeeds once the module does, in a folder of its own.
+    select_row(*w, 0);
+    w->run_command(brisk::kCmdView);
+    EXPECT_EQ(module_calls().size(), 3u);
+    EXPECT_EQ(module_calls().back(), "Extract|4|512|A.ZIP|" + view_dir(2));
+    EXPECT_TRUE(platform::file_exists(view_dir(2) + "/A.ZIP"));
+    EXPECT_EQ(launcher->runs, (std::vector<Command>{{BRISK32_PROGRAM, view_dir(2) + "/A.ZIP"}}));
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(w->busy());
 }
 
@@ -501,6 +565,18 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "File not found");
     EXPECT_EQ(row_count(*w), 1);
+    EXPECT_FALSE(w->busy());
+
+    // A second Delete asks again and then removes the row. The third box is the question, and no
+    // error box follows it.
+    select_row(*w, 0);
+    answers = {IDYES};
+    w->run_command(brisk::kCmdDelete);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, boxes[0].text);
+    EXPECT_EQ(module_calls().size(), 3u);
+    EXPECT_EQ(module_calls().back(), "Delete|4|512|A.TXT|(null)");
+    EXPECT_EQ(row_count(*w), 0);
 }
 
 TEST_F(ViewerTest, DroppedFilesAreAppendedInOneRequestAndListedAgain) {
@@ -547,6 +623,20 @@
     EXPECT_EQ(module_calls().size(), 2u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error Occured while Writing, Creating or reading Files");
+    EXPECT_EQ(row_count(*w), 1);
+    EXPECT_FALSE(w->busy());
+
+    // Dropping the same file again sends the same request, and this time a List follows it.
+    const std::string file = dir.path() + "one.txt";
+    w->drop_files(platform::ui::FileDrop{{file}, QPoint()});
+    const std::vector<std::string> calls = module_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "Append|4|512|" + file + "|(null)");
+    EXPECT_EQ(calls[2], calls[1]);
+    EXPECT_EQ(calls[3], list_call());
+    ASSERT_EQ(row_count(*w), 2);
+    EXPECT_TRUE(row_text(*w, 1).startsWith("one.txt\t"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ViewerTest, WhileBusyClosingIsRefusedAndCommandsAreIgnored) {
@@ -575,6 +665,23 @@
     // is busy.
     EXPECT_EQ(module_calls().size(), 2u);  // list and the one extract
     EXPECT_FALSE(w->busy());
+    // After the View, the kinds of work that were refused are carried out again. The callback is
+    // emptied first, so that the next View does not repeat the refused actions.
+    launcher->during_run = nullptr;
+    select_row(*w, 0);
+    w->run_command(brisk::kCmdView);
+    ASSERT_EQ(launcher->runs.size(), 2u);
+    EXPECT_EQ(launcher->runs[1], (Command{BRISK32_PROGRAM, view_dir(2) + "/A.ZIP"}));
+    w->drop_files(platform::ui::FileDrop{{dir.path() + "x.txt"}, QPoint()});
+    ASSERT_EQ(row_count(*w), 3);
+    EXPECT_TRUE(row_text(*w, 2).startsWith("x.txt\t"));
+    select_row(*w, 1);
+    answers = {IDYES};
+    w->run_command(brisk::kCmdDelete);
+    EXPECT_EQ(module_calls().back(), "Delete|4|512|B.TXT|(null)");
+    EXPECT_EQ(row_count(*w), 2);
+    EXPECT_EQ(boxes.size(), 1u);  // the question of the Delete
+    EXPECT_EQ(beeps, 2);          // no further refusal
     // Once the View returns, the window is no longer busy, so closing it succeeds.
     EXPECT_TRUE(w->close());
 }
